A video whose stream records a quarter-turn rotation, as phones do for portrait clips, comes out of the ffmpeg source as scrambled frames. The source reports the stored size, while ffmpeg delivers the picture turned upright. The reported width and height should match the delivered frames, and `--size` should be judged against that upright size. Otherwise such clips are garbled without any error.

`ProbeWithFfprobe` asks ffprobe for `width`, `height`, the two frame rates and `nb_frames`, and takes the first two as the size of the frames to come. Those are the dimensions as stored in the stream. By default ffmpeg also applies the rotation a stream records when it decodes, so for a quarter turn its raw output has width and height exchanged. The probe never asks about rotation, so the source cannot know this.

The mistake is silent because a frame has the same number of bytes either way. Take a clip stored as 1920x1080 with a rotation of -90. Today the probe returns 1920x1080, while ffmpeg sends 1080x1920. Both need 8294400 bytes, so every read is complete, but rows of 4320 bytes are interpreted as rows of 7680 bytes and the picture is sheared into noise. With the rotation taken into account, the probe returns 1080x1920 and the rows line up. Commands pass the reported width and height on to the sink, so the correction reaches the output as well.

I could instead tell ffmpeg not to rotate. The sizes would then agree, but a portrait clip would arrive lying on its side, which is not what a player shows. Letting ffmpeg turn the picture and correcting our idea of its size is the smaller step and gives the upright result. ffprobe prints the angle as `rotation` in the stream's side data, and the existing `key=value` loop can read it once the query includes `stream_side_data=rotation`. I exchange the sides after the loop rather than on meeting the line, so neither the order of the lines nor a repeated one matters.

Only odd quarter turns exchange the sides. The angle can be negative, and C++ keeps the sign in a remainder, so I test `rotation % 180` against both 90 and -90; that also covers 270 and -270. A half turn gives 0 and keeps the size. A stream without a rotation leaves the variable at 0, and a value that does not parse falls into the existing `catch`, so both behave as they do now. The `--size` comparison needs no new logic, because it uses the probed size and ffmpeg rotates before its scale filter. Its outcome does change: for the clip above, `--size 1920x1080` matches the stored size today, adds no filter and yields scrambled frames, whereas afterwards it adds `scale=1920:1080` and delivers that size. `--size 1080x1920` matches and needs no scaling.

A test should use a small non-square clip with a recorded quarter turn and a distinctive corner, then check both the reported size and where that corner lands. It should also pin down that a half turn and an unrotated clip keep their sizes, and that `--size` with the stored dimensions is honoured. The test depends on the installed ffprobe reporting `rotation`, which still has to be checked for the oldest ffmpeg release we want to support.

@@ -256,8 +256,8 @@
   std::vector<std::string> argv{"ffprobe", "-v", "error"};
   argv.insert(argv.end(), inputArgs.begin(), inputArgs.end());
   argv.insert(argv.end(), {"-select_streams", "v:0", "-show_entries",
-                           "stream=width,height,avg_frame_rate,r_frame_rate,nb_frames", "-of",
-                           "default=noprint_wrappers=1", input});
+                           "stream=width,height,avg_frame_rate,r_frame_rate,nb_frames:stream_side_data=rotation",
+                           "-of", "default=noprint_wrappers=1", input});
   std::string text;
   try {
     text = RunAndCapture(argv);
@@ -265,6 +265,9 @@
     throw ToolError("ffprobe cannot read " + input + " (see its message above)");
   }
   Probe probe;
+  // In degrees, and negative for one of the two directions. A stream that records no rotation has
+  // no such line, and the value then stays 0.
+  int rotation = 0;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -274,6 +277,7 @@
     try {
       if (key == "width") probe.width = std::stoi(value);
       if (key == "height") probe.height = std::stoi(value);
+      if (key == "rotation") rotation = std::stoi(value);
       // Many containers store no frame count and ffprobe prints "N/A" for them; the count then
       // stays unset.
       if (key == "nb_frames" && !value.empty() && std::isdigit(static_cast<unsigned char>(value[0]))) {
@@ -292,6 +296,11 @@
   // Both sides start at 0 and change only when ffprobe reports them, so this also catches files
   // with sound but no picture.
   if (probe.width <= 0 || probe.height <= 0) throw ToolError(input + ": ffprobe finds no video stream in it");
+  // ffprobe reports the size as stored, but ffmpeg turns the picture upright while decoding. After
+  // a quarter turn either way the sides have changed places: 1920x1080 with a rotation of -90 is
+  // delivered as 1080x1920. Both take the same number of bytes, so reading with the stored size
+  // would scramble the rows without any error. A half turn keeps the size.
+  if (rotation % 180 == 90 || rotation % 180 == -90) std::swap(probe.width, probe.height);
   return probe;
 }
 
@@ -312,7 +321,8 @@
     argv.insert(argv.end(), inputArgs.begin(), inputArgs.end());
     argv.insert(argv.end(), {"-i", input, "-map", "0:v:0"});
     // When ffmpeg scales, info_ has to change with it, because frameBytes_ and the callers take
-    // the size of the delivered frames from there.
+    // the size of the delivered frames from there. The probed size already allows for a recorded
+    // rotation, which ffmpeg applies ahead of the scale filter, so --size means the upright picture.
     if (options.size && !live && (options.size->width != probe.width || options.size->height != probe.height)) {
       info_.width = options.size->width;
       info_.height = options.size->height;
